The settings benchmark can report figures for something it has not measured. If the load cannot use the generated file, it still prints load and save times and a small peak, which looks like a good result. If the peak memory cannot be reset or read, peak_per_file_byte is stale or absurdly large. A run whose file cannot be written in full, or whose load has something to tell the user, should end as a benchmark error with the reason. Where only the peak is unavailable, the times should still be reported, without a peak figure and with a visible remark.

The benchmark's target is a peak of at most three times the file's size, so its output is only useful if the figures come from a load that really read the file and a save that really wrote it. At present the loop calls USet::LoadSettings, takes the time, changes USet::Value, calls USet::SaveSettings and takes the time again. Nothing between those calls checks that the load succeeded.

That matters because LoadSettings does not throw for a bad file. It falls back to defaults and leaves a notice for TakeSettingsNotice, and when the file could not be opened, the following save silently stores nothing. In such a run both times are probably close to zero and the peak barely rises above the starting memory. The benchmark then reports its best result in the case where it did no work. A save that fails later raises an exception, so that case is not silent and needs nothing here.

The peak has two faults of its own. ResetPeak writes "5" to /proc/self/clear_refs and ignores whether the file opened or accepted the write. If it did not, VmHWM keeps the highest value since the process started, including that of an earlier, larger run. The second fault is the subtraction of before from VmHWM, which is done in std::size_t. StatusKilobytes returns 0 for a field it does not find, so a missing VmHWM line makes the subtraction wrap around.

Two examples show the effect. Suppose before is 20,971,520 bytes, the file has 10,000,000 bytes and VmHWM is missing. The present expression computes 0 minus 20,971,520 in unsigned arithmetic, which is about 1.8e19, and reports a ratio of about 1.8e12. Now suppose the reset fails, before is 50 MB, the file has 10 MB and an earlier run reached 300 MB. The reported ratio is then at least 25, although the load in question may have needed far less. In both examples the new code leaves the peak counter out and labels the run as not having measured it.

I treat the two kinds of failure differently. A load with a notice invalidates the times as well as the peak, so the run ends through SkipWithError with the notice as its message, which tells the reader why. An unavailable peak says nothing against the times, and skipping the whole run would lose good load_ms and save_ms values on a system that merely lacks clear_refs. Reporting 0 for the peak would be worse than leaving it out, because 0 meets the target.

To detect a failed load I prefer the notice to comparing USet::Value with the text in the file. The notice also covers a file that can be read but not written, where the value would load correctly and the save would still not be a proper measurement. I ask for the notice after the load time is taken and before the save's clock starts, so neither reported time includes it. I use the English text directly and pass it with c_str(), which suits SkipWithError whether it takes a pointer or a string.

MakeFile needs a check too, since it never looks at its stream. On a full temporary file system it would return the path of a truncated file, and the benchmark would measure that smaller file. The stream has to be closed before its state is tested, because the last buffered bytes may fail only then. An empty path is enough to report the failure, and the caller must test it before it calls fs::file_size. Both new early exits also remove the temporary folder, because the remove_all at the end is not reached and the file can be large.

The subtraction itself moves to double. Resident memory can shrink slightly between reading VmRSS and resetting the peak, and a small negative difference then loses against the initial 0 in std::max instead of wrapping. On a system where everything works, the counters keep their names and meaning. It is worth checking by hand that an unreadable settings file yields an error with the notice's text, and that a failed reset yields the times and the label but no peak_per_file_byte.

@@ -3,7 +3,10 @@
 // lines, comment lines, small foreign values or small foreign keys. Reports the longest load and
 // save (counters "load_ms", "save_ms", with the file flushed to disk) and the
 // peak memory above what the process held before, as a multiple of the
-// file's size ("peak_per_file_byte"; the target is at most 3).
+// file's size ("peak_per_file_byte"; the target is at most 3). A file that
+// cannot be written in full, or a load with a notice for the user, ends the
+// run as an error; where the peak cannot be measured, its counter is left
+// out and the run's label says so.
 
 #include "settings/USet.h"
 
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The process's resident memory now and its peak since the last reset, in
-// bytes (Linux: /proc/self/status).
+// bytes (Linux: /proc/self/status); 0 where the system does not give it.
 std::size_t StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -29,8 +32,11 @@
   return 0;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the peak starts anew from here; if not, it may be an earlier run's.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 std::string Filler(int kind) {
@@ -43,6 +49,7 @@
 }
 
 // A settings file of `megabytes` MB, less a little so that 100 stays under the limit.
+// An empty path when it could not be written in full.
 fs::path MakeFile(const fs::path& home, int kind, std::size_t megabytes) {
   const fs::path file = home / "Corvane" / "Tallyon.reg";
   fs::create_directories(file.parent_path());
@@ -56,6 +63,8 @@
   for (std::size_t written = 0; written + block.size() < (megabytes << 20) - 4096;
        written += block.size())
     out << block;
+  out.close(); // (the last block may fail only here)
+  if (!out) return {};
   return file;
 }
 
@@ -65,27 +74,42 @@
   const fs::path home = pattern;
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   const fs::path file = MakeFile(home, int(state.range(0)), std::size_t(state.range(1)));
+  if (file.empty()) {
+    fs::remove_all(home);
+    return state.SkipWithError("the settings file could not be written in full");
+  }
   const double size = double(fs::file_size(file));
   double peak = 0, load = 0, save = 0;
+  bool peakKnown = true;
   const auto milliseconds = [](auto from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
   };
   for (auto _ : state) {
     const std::size_t before = StatusKilobytes("VmRSS");
-    ResetPeak();
+    if (!ResetPeak() || before == 0) peakKnown = false;
     const auto start = std::chrono::steady_clock::now();
     USet::LoadSettings();
     load = std::max(load, milliseconds(start));
+    // After a load that could not use the file, the save may store nothing.
+    if (const std::string notice = USet::TakeSettingsNotice(); !notice.empty()) {
+      fs::remove_all(home);
+      return state.SkipWithError(notice.c_str());
+    }
     USet::Value.assign(1, '6'); // (assigning a literal trips a false -Wrestrict in GCC 12)
     const auto close = std::chrono::steady_clock::now();
     USet::SaveSettings();
     save = std::max(save, milliseconds(close));
-    peak = std::max(peak, double(StatusKilobytes("VmHWM") - before) / size);
+    const std::size_t highest = StatusKilobytes("VmHWM");
+    if (highest == 0) peakKnown = false;
+    peak = std::max(peak, (double(highest) - double(before)) / size);
   }
   state.counters["load_ms"] = load;
   state.counters["save_ms"] = save;
-  state.counters["peak_per_file_byte"] = peak;
+  if (peakKnown)
+    state.counters["peak_per_file_byte"] = peak;
+  else
+    state.SetLabel("peak memory not measured");
   state.counters["file_MB"] = size / (1 << 20);
   fs::remove_all(home);
 }
